The provider can find the row to update in three ways: by key only, by key plus the original values of the changed fields, or by the original values of all non-blob fields. The tests do not compare these modes when another user has written to the same row in the meantime. A mix-up between them could silently overwrite someone's work or refuse a harmless save. Please cover all three modes, with the other user changing either the column being edited or a different one. Check the reported errors, the pending changes and the edited value in the file. The default mode should be pinned too.

DataProvider has three update modes. WhereKeyOnly finds a row by its key fields, WhereChanged adds the original values of the changed fields, and WhereAll uses the original values of every non-blob field. The mode decides whether a save overwrites another user's write or is refused. The slots around reconcileActions() cover what happens after a row has failed: the handler's answer, an abort, too many errors. None of those names is about which rows fail in the first place, and that is the question the mode answers.

The practical risk is that one mode quietly behaves like another. If WhereChanged dropped its extra comparison, it would act as WhereKeyOnly and overwrite a newer value without any error. If it compared too much, it would act as WhereAll and refuse a save that touches a column nobody else changed. Each mistake shows up only when the other user's write hits a particular column, so one scenario per mode is not enough to tell the modes apart.

I therefore want a table of three modes by two foreign writes. The user always changes Acres on North from 120.5 to 1. Before the apply, the other user sets either Acres to 500 or Visits to 9 in the file. A data-driven test fits because the steps are identical and only the mode, the SET clause and the expected outcome vary. The neighbouring slots already use the _data pairing, so six separate functions would only repeat the setup.

Take the write Acres = 500. With WhereKeyOnly the row is found by its key, applyUpdates(-1) answers 0 and the file ends with 1. With WhereChanged the statement also looks for the original 120.5, which is no longer there, so the answer is 1 and the file keeps 500. Today the listed slots have no case dedicated to that difference; with the new table, a WhereChanged that ignored the old value would give 0 where 1 is expected, and the row would fail.

Now take Visits = 9. WhereChanged has no interest in Visits, because only Acres was edited, so the save goes through with 0 errors and the file holds 1. WhereAll compares Visits as well and refuses the row, which leaves Acres at 120.5 in the file. This write separates WhereChanged from WhereAll, while the first one separates it from WhereKeyOnly. Both are needed to pin the middle mode.

Each case checks more than the return value. The handler counts only errors whose hasConflict() is true, because the row still exists in the file and its current values should be available to show. It answers Skip, so a refused change stays in the log and an accepted one leaves it. As a result, the error count, the conflict count and changeCount() must all agree. I pass -1 to applyUpdates() so that a refusal does not turn into a rollback for too many errors, which is a separate subject.

I compare Acres as a number, since a REAL column may come back as 500 or 500.0. I do not assert what Visits holds after an accepted save. That depends on whether the UPDATE writes only the edited columns; it probably does, but it is a different promise from how the row is found. For a similar reason both WhereAll cases expect a refusal. An undisturbed row under WhereAll would test how every stored value compares with its fetched form, and that deserves its own test.

Before setting the mode, the test checks that a fresh provider reports WhereKeyOnly. Providers from farmsProvider() that never receive a mode rely on that default, so I also say so in the comment inside that helper, where someone choosing a provider for a new test will look. The description at the top of the file gets a sentence on update modes. No production code has to change, because the expectations follow from the documented meaning of the modes.

@@ -4,8 +4,9 @@
  * that init() writes. Datasets open through a provider, edits collect in a change log, and
  * applyUpdates() sends that log. What reached the file is read with queryColumn() by path, so the
  * dataset's view and the file's content are checked apart. Rows that fail go to a reconcile
- * handler whose answer decides what stays in the log. The last test covers the registry that makes
- * server modules by name.
+ * handler whose answer decides what stays in the log. Which rows fail after someone else's write
+ * depends on the provider's update mode, and all three modes are run. The last test covers the
+ * registry that makes server modules by name.
  */
 #include "DataProvider.h"
 #include "ServerModule.h"
@@ -31,6 +32,8 @@
     void conflictingRowGoesToReconcile();
     void reconcileActions_data();
     void reconcileActions();
+    void updateModesFindRow_data();
+    void updateModesFindRow();
     void abortRollsBackAndKeepsLog();
     void tooManyErrorsRollBack();
     void readOnlyRefusesApply();
@@ -84,7 +87,7 @@
 std::shared_ptr<DataProvider> TestDataProvider::farmsProvider(const QString &sql)
 {
     // Each call makes a new provider on the shared m_conn, so an update mode or read-only flag is
-    // set on that one provider object.
+    // set on that one provider object. A provider left as made finds rows by their key alone.
     return std::make_shared<DataProvider>(m_conn, sql);
 }
 
@@ -337,6 +340,57 @@
              acresInFile.toDouble());
 }
 
+void TestDataProvider::updateModesFindRow_data()
+{
+    using Mode = DataProvider::UpdateMode;
+    // In each row the user changes Acres from 120.5 to 1, while someone else has written either to
+    // the same column or to another one. The mode decides whether the UPDATE still finds the row.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("theirChange");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<double>("acresInFile");
+    // The key is unchanged, so the last writer wins.
+    QTest::newRow("key only, same column") << int(Mode::WhereKeyOnly) << "Acres = 500" << 0 << 1.0;
+    QTest::newRow("key only, other column") << int(Mode::WhereKeyOnly) << "Visits = 9" << 0 << 1.0;
+    // Only a write to the edited column gets in the way.
+    QTest::newRow("changed, same column") << int(Mode::WhereChanged) << "Acres = 500" << 1 << 500.0;
+    QTest::newRow("changed, other column") << int(Mode::WhereChanged) << "Visits = 9" << 0 << 1.0;
+    // A write to either column gets in the way.
+    QTest::newRow("all, same column") << int(Mode::WhereAll) << "Acres = 500" << 1 << 500.0;
+    QTest::newRow("all, other column") << int(Mode::WhereAll) << "Visits = 9" << 1 << 120.5;
+}
+
+void TestDataProvider::updateModesFindRow()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, theirChange);
+    QFETCH(int, errors);
+    QFETCH(double, acresInFile);
+    auto provider = farmsProvider();
+    QCOMPARE(provider->updateMode(), DataProvider::UpdateMode::WhereKeyOnly); // the default
+    provider->setUpdateMode(DataProvider::UpdateMode(mode));
+    ClientDataSet ds;
+    ds.setProvider(provider);
+    ds.open();
+    QVERIFY(ds.locate("Name", "North"));
+    ds.edit();
+    ds.fieldByName("Acres").setAsFloat(1);
+    ds.post();
+    QCOMPARE(buildSqliteFile(m_db, {"UPDATE Farms SET " + theirChange + " WHERE Name = 'North'"}), QString());
+    int conflicts = 0;
+    ds.setReconcileHandler([&](ClientDataSet &, ReconcileError &e) {
+        // North is still in the file, so a refused row comes with its current values.
+        if (e.hasConflict())
+            ++conflicts;
+        return ReconcileAction::Skip;
+    });
+    QCOMPARE(ds.applyUpdates(-1), errors);
+    QCOMPARE(conflicts, errors);
+    // A refused change is skipped and stays pending, an accepted one leaves the log.
+    QCOMPARE(ds.changeCount(), errors);
+    QCOMPARE(queryColumn(m_db, "SELECT Acres FROM Farms WHERE Name = 'North'").front().toDouble(), acresInFile);
+}
+
 void TestDataProvider::abortRollsBackAndKeepsLog()
 {
     ClientDataSet ds;
